The rules in the cd/m2 conversion are spelled out in more than one place. These rules decide whether a background counts as a luminance, whether a calibration gives a luminance range, how far a luminance lies above the display's lowest, and how an out-of-range value is refused. A later change to one copy could miss another, so that the check for luminances and the conversion itself disagree. Please state each of these rules once and have the code rely on that. Converted values, refusal sentences, refused values and the order of the checks must stay exactly as they are.

This code turns a luminance in cd/m2 into a value of the output's range, and it refuses what the display cannot show. The arithmetic is right as it stands. The weakness is that several small rules are written out wherever they are needed, so nothing ties the copies together. I want one definition per rule and no difference in behaviour.

The copy that matters most is the background test. `asks_for_luminance` returns `params.units.mean || (params.background && params.units.background)`, and `in_output_values` repeats the background half just before it converts `*in.background`. The two must agree. If the first became wider than the second, a background would be announced as a luminance and then left in cd/m2. A helper, `background_in_cdm2`, gives both the same condition. It still requires the optional to hold a value, so the dereference in `in_output_values` stays safe, although a reader now has to know the helper's body to see that. Its comment therefore says that the unit flag alone is not enough.

The second copy is the question of whether a calibration request has a luminance range. `display_luminance` tests `!request.lut && !request.gamma`, while `params_on_display` tests the same two fields through `job.calibration`. If a third source of luminance appeared, both tests would have to learn of it. I put the positive form in `gives_luminance` and negate it at both call sites, which also makes the early return in `params_on_display` short enough for one line.

It is tempting to drop the test from `params_on_display` altogether, since `display_luminance` already returns `std::nullopt` when neither option is present. I don't do that, because the argument would still be a freshly constructed `Calibration`. The comment there says that the table is built only when a luminance needs it, and that constructor is documented to throw `Refused`, so dropping the guard could change which refusal a user gets. It would also overwrite whatever `params.units.display_luminance` already holds.

The third copy is the subtraction of the lowest luminance in extended precision. `value_of` does it for the numerator and the divisor, and `value_contrast` does it once more for its own divisor. I name it `above_lowest` and return `extended`, not `double`. That return type is the one real trap here: returning a double would round the difference before the division and could change the last bit of a result. With `extended`, the operations and their order are the ones performed today, and the single conversion to double still happens at the end.

Take a display from 0.5 to 100.5 cd/m2 with a mean of 50.5 and a contrast of 0.5. At present `value_of` computes (50.5 - 0.5) / (100.5 - 0.5), which is 50 / 100 = 0.5, and `value_contrast` computes 0.5 x 50.5 / 50 = 0.505. Under the new lines the differences 50 and 100 come from `above_lowest`, and the quotients are again 0.5 and 0.505.

The last repetition is in the refusals. Both out-of-range cases build a sentence that starts with the parameter's placeholder and the value's text, and then format that same text a second time for the list of refused values. If someone changed the format in one spot, the sentence and the list would no longer match. `refuse_out_of_range` takes the key, the value's text and the rest of the sentence, and uses the one text for both. I leave the kind `OutOfRange` fixed inside it, because the two callers share it.

The wording has to survive to the character, because front ends replace the placeholders themselves. For a mean of 120 on that display given by `gamma`, the sentence today is "{mean} 120cdm2 is outside the luminance of the display of {gamma}, 0.5 to 100.5 cd/m2", with "120cdm2" as the refused value. The helper supplies the spaces on either side of the value, so the same sentence and the same list come out. The contrast refusal writes its "{contrast}" literally today. `placeholder("contrast")` produces that same text, and "{mean}" remains a literal in the middle of the sentence.

The conditions that lead to a refusal don't move. `value_of` keeps its negated inside test, so a NaN is still refused. `value_contrast` still returns the contrast early when the lowest luminance or the contrast is 0, and it still refuses only a mean equal to the lowest luminance before it divides. The helper is marked `[[noreturn]]`, as `refuse` is, so the compiler knows that control does not reach the division. In `in_output_values` the background is still converted after the mean and the contrast, so a job with two faults reports the same one first.

The new functions go in the anonymous namespace beside `cdm2`, because nobody else needs them. The model calls `in_output_values`, the stimulus writer calls `asks_for_luminance` and `display_luminance`, and the Python binding calls `params_on_display`. Those four keep their signatures and their results, so the callers need no attention.

Tests should pin down the results exactly, not approximately: 0.5 and 0.505 for the example above, and both refusal sentences together with their value lists. I would also check a background whose unit flag is set while no background is given, which must not count as a luminance, and a background alone in cd/m2, which must be converted. A job with neither `lut` nor `gamma` should come back from `params_on_display` unchanged.

@@ -16,21 +16,42 @@
     return shortest_text(luminance) + "cdm2";
 }
 
+// Whether the request gives the display's luminance; a linear display's levels have none.
+bool gives_luminance(const CalibrationRequest& request) {
+    return request.lut || request.gamma;
+}
+
+// Whether the parameters hold a background in cd/m2: the unit flag alone, without a background,
+// is not enough.
+bool background_in_cdm2(const SpiralParams& params) {
+    return params.background && params.units.background;
+}
+
+// Y - L(0), kept in extended precision so that the quotients below round only once to a double.
+extended above_lowest(double luminance, const DisplayLuminance& display) {
+    return static_cast<extended>(luminance) - display.low;
+}
+
+// Refuses `value`, the text of the parameter's value, with the sentence "{key} value fault".
+[[noreturn]] void refuse_out_of_range(std::string_view key, const std::string& value,
+                                      const std::string& fault) {
+    refuse(std::string(key), RefusalKind::OutOfRange,
+           placeholder(key) + " " + value + " " + fault, {value});
+}
+
 // Y as a value of the output's range, refused outside the display's.
 double value_of(std::string_view key, double luminance, const DisplayLuminance& display) {
     // Written as a negated "inside" test so that NaN, which fails both comparisons, is refused
     // too.
     if (!(luminance >= display.low && luminance <= display.high))
-        refuse(std::string(key), RefusalKind::OutOfRange,
-               placeholder(key) + " " + cdm2(luminance) +
-                   " is outside the luminance of the display of " + placeholder(display.source) +
-                   ", " + shortest_text(display.low) + " to " + shortest_text(display.high) +
-                   " cd/m2",
-               {cdm2(luminance)});
+        refuse_out_of_range(key, cdm2(luminance),
+                            "is outside the luminance of the display of " +
+                                placeholder(display.source) + ", " + shortest_text(display.low) +
+                                " to " + shortest_text(display.high) + " cd/m2");
     // This needs high above low, or the divisor is zero. On a display of 0.5 to 100.5 cd/m2, 50.5
     // becomes 50 / 100 = 0.5.
-    return static_cast<double>((static_cast<extended>(luminance) - display.low) /
-                               (static_cast<extended>(display.high) - display.low));
+    return static_cast<double>(above_lowest(luminance, display) /
+                               above_lowest(display.high, display));
 }
 
 // The contrast in values whose luminance has Michelson contrast c around Ym: the amplitude
@@ -41,25 +62,25 @@
     // accepted.
     if (display.low == 0 || contrast == 0) return contrast;
     if (mean == display.low)
-        refuse("contrast", RefusalKind::OutOfRange,
-               "{contrast} " + shortest_text(contrast) + " around {mean} " + cdm2(mean) +
-                   " reaches below the display's lowest luminance, " + cdm2(display.low),
-               {shortest_text(contrast)});
+        refuse_out_of_range("contrast", shortest_text(contrast),
+                            "around {mean} " + cdm2(mean) +
+                                " reaches below the display's lowest luminance, " +
+                                cdm2(display.low));
     // Contrast 0.5 around 50.5 cd/m2 with a lowest luminance of 0.5 gives 0.5 x 50.5 / 50 = 0.505.
     // A mean near the lowest luminance can give more than 1, which is not limited here.
     return static_cast<double>(static_cast<extended>(contrast) * mean /
-                               (static_cast<extended>(mean) - display.low));
+                               above_lowest(mean, display));
 }
 
 } // namespace
 
 bool asks_for_luminance(const SpiralParams& params) {
-    return params.units.mean || (params.background && params.units.background);
+    return params.units.mean || background_in_cdm2(params);
 }
 
 std::optional<DisplayLuminance> display_luminance(const Calibration& calibration) {
     const CalibrationRequest& request = calibration.request();
-    if (!request.lut && !request.gamma) return std::nullopt;
+    if (!gives_luminance(request)) return std::nullopt;
     return DisplayLuminance{calibration.luminance().front(), calibration.luminance().back(),
                             request.lut ? "lut" : "gamma"};
 }
@@ -68,8 +89,7 @@
     SpiralParams params = job.params;
     // The table is built only when a luminance needs it. With neither lut nor gamma the range
     // stays unset, and in_output_values then refuses the parameters.
-    if (!asks_for_luminance(params) || (!job.calibration.lut && !job.calibration.gamma))
-        return params;
+    if (!asks_for_luminance(params) || !gives_luminance(job.calibration)) return params;
     params.units.display_luminance =
         display_luminance(Calibration(job.calibration, job.bits.value_or(8)));
     return params;
@@ -92,7 +112,7 @@
         out.mean = value_of("mean", in.mean, display);
         out.contrast = value_contrast(in.contrast, in.mean, display);
     }
-    if (in.background && in.units.background)
+    if (background_in_cdm2(in))
         out.background = value_of("background", *in.background, display);
     return out;
 }
